A share that goes wrong damages more than itself. If the lock cannot be taken, the error is returned once, but later writes carry on in a folder that has no lock. A write that fails halfway has already deleted the earlier picture and leaves a truncated file under its name. Writing a file called `.lock` replaces the folder's own lock file. A TMPDIR that is not a folder throws out of both writing and clearing.

Failures should come back as errors, earlier pictures should survive them, `.lock` should be refused as a name, and clearing should simply do nothing without a usable base folder.

`ShareFolder::write` returns a `Result`, so a caller is entitled to treat an error as the end of the matter: show it, and perhaps try again. The present code does not support that, because several of its failures change state before they are reported. I want a failed write to leave the object and the files as they were before the call.

The first problem is the order of steps when the folder is made. After `mkdtemp` succeeds, `folder_` is assigned at once, and only then is the lock file opened and locked. If either of those two steps fails, the function returns the "locking" error with `folder_` already set. The whole block is guarded by `if (!folder_)`, so the next call skips it and writes into a folder whose lock this object does not hold.

A concrete case is a process that has run out of descriptors. `mkdtemp` needs none, so it succeeds, and then `open` on `.lock` fails with `EMFILE`. Today the first call returns "locking …/.lock: Too many open files", with `lock_` at -1 and `folder_` set. Once a descriptor is free, the second call succeeds without any lock. The lock is what lets another run tell a folder in use from a leftover, so that run can later remove the pictures while this one still uses them.

I therefore make and lock the folder in one helper, which returns the path and the descriptor together or an error. `write` assigns `folder_` and `lock_` only from a successful result. In the same example the first call returns the same "locking" text, `folder_` stays empty, and the second call makes a fresh folder with a lock.

The helper also has to clean up after itself, because otherwise each retry would leave another directory behind. `std::filesystem::remove_all` is the obvious tool, but it probably has to open the directory to walk it, and that would fail in exactly the `EMFILE` case. At that point the folder can hold nothing but the lock file, so `unlink` followed by `rmdir` is enough, and neither needs a descriptor. `errno` is saved before them, so that the message still reports the real cause.

The second problem is how an existing file is replaced. The old file is unlinked first, because `O_EXCL` would refuse it, and the new bytes then go straight to the final name. Suppose `verse.png` holds 10,000 bytes and a 12,000-byte replacement runs out of space after 4,096. Today the call returns "writing …: No space left on device", the earlier picture is gone, and `verse.png` is a truncated file of 4,096 bytes that stays until the name is written again or the folder is removed.

Unlinking the partial file on failure would cure the truncation, but it could not bring the earlier picture back. Writing to another name in the same folder and renaming it into place solves both. With the new lines the same example returns the same text, the partial file is unlinked, and `verse.png` still has its 10,000 bytes. Anything that opens the name during a write finds either the old picture or the complete new one.

For the intermediate name I use `mkostemp` with `O_CLOEXEC`. It creates the file exclusively and picks an unused name, so it cannot collide with a picture that a caller has already written. `rename` replaces a symbolic link itself rather than its target, so the promise never to follow a link holds. A directory under the wanted name still gives a "replacing" error, now from `rename` instead of `unlink`. The price is that the old and new pictures briefly need space at the same time, which I accept for files of this kind.

The write loop moves into a small function that closes the descriptor on every path and returns an error number, with zero for success. That convention needs care in one place: `write` returning 0 does not set `errno`, so passing `errno` on could turn an incomplete write into a success. I return `EIO` for that case. The `EINTR` retry, the partial-write handling and the check on `close` stay.

The third problem is the name `.lock`. The name check refuses an empty name, the two dot names, a slash and a NUL, but it accepts `.lock`. Today `write(".lock", …)` unlinks the file this object has locked and creates an unlocked one in its place. The object still holds its lock, but on a file that no longer has a name, so another run could lock the new one. Refusing it with the existing "not a file name" error is the smallest cure. Callers probably pass picture names, so I expect none of them to notice.

The last problem is `share_base`. When `XDG_RUNTIME_DIR` is missing or relative, it calls the overload of `temp_directory_path` that throws. With `TMPDIR=/nope`, `write` therefore throws `std::filesystem::filesystem_error` instead of returning an error, and `clear_stale_share_folders` throws too. The window's main code calls that function, so a bad environment variable can interfere with the program merely because it tidies up.

I let `share_base` report through a `std::error_code`. `write` turns it into "finding the temporary folder: No such file or directory" for that example, and clearing returns without doing anything. I considered falling back to `/tmp`, but choosing a folder the user did not name is a new policy, and an error is clearer. Both functions still get their base from the same place, which matters because clearing must look where writing puts its folders.

No signature that other code uses changes, and the success path returns the same path as before. One difference in wording remains: if the folder has become unwritable and the name already exists, the failure now appears when the intermediate file is created, so it reads "writing" instead of "replacing". That seems harmless, since the path and the system's reason are still there.

Tests should pin down the state after a failure as well as the error. With `TMPDIR` pointing at a missing folder and no runtime folder, `write` should return an error and `folder()` should be empty; after `TMPDIR` is corrected, the same object should write successfully. Writing `.lock` should fail and leave an earlier picture readable. A file size limit, with `SIGXFSZ` ignored, can force a short write, after which the earlier bytes should be intact and no intermediate file should remain in the folder.

@@ -1,7 +1,10 @@
 /*
  * Keeps shared files in a private folder and puts a PNG on the clipboard through an external
  * program. The first `ShareFolder::write` makes the folder and locks a file in it, and the object
- * holds that lock until it is destroyed. The kernel drops the lock when a process dies, so
+ * holds that lock until it is destroyed. If either step fails the object stays without a folder and
+ * the next write starts over. A file is written under a passing name and renamed when it is
+ * complete, so a failed write leaves an earlier file of that name as it was.
+ * The kernel drops the lock when a process dies, so
  * `clear_stale_share_folders` can try the same lock to tell a leftover from a folder in use.
  * `copy_image` is separate from this: it picks a program, starts it and waits for its exit status.
  */
@@ -9,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,12 +74,17 @@
 constexpr const char* LOCK_NAME = ".lock";
 // A folder without a lock may be one that a starting run has just made.
 constexpr auto UNLOCKED_GRACE = std::chrono::minutes(1);
+// What a file is called until all of it is written; `mkostemp` fills in the X's.
+constexpr const char* PARTIAL_TEMPLATE = ".partial-XXXXXX";
 
 // A relative value is ignored. Writing and clearing both come through here, so they look in the
-// same place.
-std::filesystem::path share_base() {
+// same place. `ec` is set when there is no usable temporary folder either, for example because
+// TMPDIR names a folder that doesn't exist.
+std::filesystem::path share_base(std::error_code& ec) {
+  ec.clear();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && *runtime == '/' ? std::filesystem::path(runtime) : std::filesystem::temp_directory_path();
+  if (runtime != nullptr && *runtime == '/') return std::filesystem::path(runtime);
+  return std::filesystem::temp_directory_path(ec);
 }
 
 // Whether the folder was left by a run that has ended; a lock taken to
@@ -96,6 +107,55 @@
   return false;
 }
 
+// A folder just made and the descriptor that holds its lock.
+struct LockedFolder {
+  std::filesystem::path path;
+  int lock;
+};
+
+// Makes a folder in `base` and locks a file in it: either both succeed, or the folder is taken away
+// again and the error returned.
+Result<LockedFolder> make_locked_folder(const std::filesystem::path& base) {
+  // `mkdtemp` writes the real name over the X's, so it needs a writable string, which then holds
+  // the path.
+  std::string tmpl = (base / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
+  if (::mkdtemp(tmpl.data()) == nullptr) return fail("making a folder in {}: {}", base.string(), errno_text(errno));
+  const std::filesystem::path folder(tmpl);  // mkdtemp makes it 0700
+  const std::filesystem::path file = folder / LOCK_NAME;
+  const int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) return LockedFolder{folder, lock};
+  // Saved first, as the calls below may change `errno`.
+  const int e = errno;
+  // Nothing but the lock file can be in there yet. These two calls need no descriptor, so they also
+  // work when the lock failed because the process has none left.
+  ::unlink(file.c_str());
+  ::rmdir(folder.c_str());
+  if (lock >= 0) ::close(lock);
+  return fail("locking {}: {}", file.string(), errno_text(e));
+}
+
+// Writes all of `bytes` to `fd` and closes it, also after an error. Returns 0, or the number of the
+// error.
+int write_and_close(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // A write may take only part: if 4,096 of 10,000 bytes go through, the next call starts at byte
+  // 4,096.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved first, as `close` may change `errno`. A write of nothing doesn't set it, and must not
+      // pass for a success.
+      const int e = n < 0 ? errno : EIO;
+      ::close(fd);
+      return e;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only on close.
+  return ::close(fd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 ShareFolder::~ShareFolder() {
@@ -108,8 +168,10 @@
 }
 
 void clear_stale_share_folders() {
-  const std::filesystem::path base = share_base();
   std::error_code ec;
+  const std::filesystem::path base = share_base(ec);
+  // Without a base folder no run can have left anything.
+  if (ec) return;
   std::filesystem::directory_iterator it(base, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path folder = it->path();
@@ -128,44 +190,39 @@
 
 Result<std::filesystem::path> ShareFolder::write(std::string_view name, std::string_view bytes) {
   // The name is appended to the folder's path: a slash or ".." could lead out of it, and a NUL
-  // would cut the path short in the system calls.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos)
+  // would cut the path short in the system calls. The lock file's name is taken: replacing that
+  // file would leave the folder with one that nobody has locked.
+  if (name.empty() || name == "." || name == ".." || name == LOCK_NAME ||
+      name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
     return fail("not a file name: {}", name);
   if (!folder_) {
-    const std::filesystem::path base = share_base();
-    // `mkdtemp` writes the real name over the X's, so it needs a writable string, which then holds
-    // the path.
-    std::string tmpl = (base / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return fail("making a folder in {}: {}", base.string(), errno_text(errno));
-    folder_ = std::filesystem::path(tmpl);  // mkdtemp makes it 0700
-    const std::filesystem::path lock = *folder_ / LOCK_NAME;
-    lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0)
-      return fail("locking {}: {}", lock.string(), errno_text(errno));
+    std::error_code ec;
+    const std::filesystem::path base = share_base(ec);
+    if (ec) return fail("finding the temporary folder: {}", ec.message());
+    auto made = make_locked_folder(base);
+    if (!made) return fail(std::move(made).error());
+    // Set only now that the lock is held, so a later write never goes on in an unlocked folder.
+    folder_ = std::move(made->path);
+    lock_ = made->lock;
   }
   const std::filesystem::path file = *folder_ / std::string(name);
-  // The old file has to go first because `O_EXCL` refuses an existing one. `ENOENT` is the usual
-  // case of a new name.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail("replacing {}: {}", file.string(), errno_text(errno));
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The bytes go to a new file beside the wanted one, which stays untouched until they are all
+  // written.
+  std::string partial = (*folder_ / PARTIAL_TEMPLATE).string();
+  const int fd = ::mkostemp(partial.data(), O_CLOEXEC);  // mkostemp makes it 0600
   if (fd < 0) return fail("writing {}: {}", file.string(), errno_text(errno));
-  std::size_t done = 0;
-  // A write may take only part: if 4,096 of 10,000 bytes go through, the next call starts at byte
-  // 4,096.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, as `close` may change `errno`.
-      const int e = errno;
-      ::close(fd);
-      return fail("writing {}: {}", file.string(), errno_text(e));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only on close.
-  if (::close(fd) != 0) return fail("writing {}: {}", file.string(), errno_text(errno));
+  if (const int e = write_and_close(fd, bytes); e != 0) {
+    ::unlink(partial.c_str());
+    return fail("writing {}: {}", file.string(), errno_text(e));
+  }
+  // Takes the place of an old file in one step; a link of that name is itself replaced, not
+  // followed.
+  if (::rename(partial.c_str(), file.c_str()) != 0) {
+    // Saved first, as `unlink` may change `errno`.
+    const int e = errno;
+    ::unlink(partial.c_str());
+    return fail("replacing {}: {}", file.string(), errno_text(e));
+  }
   return file;
 }
 
